Several printing errors state things the CUPS scheduler never confirmed. A job is reported as cancelled when the cancel request failed or the job had already ended, and a stopped job that could not be cancelled is not mentioned. A document whose final answer is missing counts as refused. A scheduler that no longer has a job, or forbids asking about it, is said to have stopped answering. An unreadable printer list reads as no printers. A job submitted whole but unanswered gives no warning that it may exist. Make these messages truthful, since users decide from them whether to print again.

The errors around a print job are instructions as much as diagnoses: someone reads them and decides whether to send the booklet again, cancel something, or go and look at the printer. Several of them claim more than the code knows at that point. I want each of those messages to rest on the answer the scheduler actually gave.

The clearest case is the `cancel` lambda in `SendDocument`. It saves `LastError()`, calls `cupsCancelJob2`, ignores the result, and then throws a message ending in "it was cancelled, nothing of it prints". The likeliest reason for a document not getting through is a broken connection or a scheduler in trouble, and those are also the conditions in which the cancel request fails. The promise is therefore least reliable when it matters most.

`Follow` has a quieter form of the same fault. When a job is in `IPP_JSTATE_STOPPED` and `failed` is set, it cancels the job so that nobody restarts half a booklet later, but again drops the result. If that cancel is refused, the user reads only that the job was aborted, while the stopped job stays in the queue and can still be restarted.

I put the cancel and the wording of its outcome into one helper, `CancelJob`, which returns a small struct with the words and a `left` flag. There are three outcomes. A success keeps today's sentence. `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_NOT_POSSIBLE` mean the scheduler has no such job or the job has already finished, so the words say it had already ended. Any other status means the job may still print, and the message gives the `cancel` command that removes it.

I considered throwing from the helper instead, but the two callers need different things. `SendDocument` always wants the words, while `Follow` should add them only when the job is left behind, so that its usual abort message stays as it is. Returning the outcome lets each caller compose its own sentence. The original reason must still be read before the cancel, because the cancel request replaces the last libcups error; I keep that order and add a comment about it.

Take job 12 on printer office, where a piece of the PDF fails to go out and the cancel then fails with "Connection refused". Today the message ends "it was cancelled, nothing of it prints". With the new code it ends "it could not be cancelled (Connection refused) and may still print: cancel office-12 removes it". If the cancel succeeds, the text is the same as before.

The last step of `SendDocument` has a related flaw. Any bad status from `cupsFinishDocument` is called "was refused", including a connection lost after the whole document was sent. `LostConnection()` already draws that distinction elsewhere, so I use it here: the job "was sent, but the scheduler did not confirm it". That function also counts `IPP_STATUS_ERROR_INTERNAL`, which a live scheduler could probably return itself, but "did not confirm" is true of that case too.

Next is the empty result of `ReadJobState`. It comes back when there is no answer, but also when there is an answer with an error status, and `Follow` turns both into "stopped answering while ... was printing". A scheduler that keeps no job history can drop a finished job between two looks and then answer not-found. The user is told the scheduler is gone when it is running and has just replied.

The status is still available from `cupsLastError()` at that point, because only `ippDelete` runs between the request and the return. I therefore keep the `std::optional` return type and choose the message in a new `NoJobState`. Not-found says the scheduler no longer has the job, gives the two usual causes, and admits that whether it printed is unknown. It does not suggest `lpstat`, which would have nothing to show. `Forbidden()` says this user may not ask about the job. Everything else keeps the present sentence word for word.

For job 12 on office with a not-found answer, the present text starts "the CUPS scheduler at localhost:631 stopped answering while job 12". The new text starts "the CUPS scheduler at localhost:631 no longer has job 12". I do not treat not-found as `Followed::Completed`: someone may have purged the job, and guessing success would be the same kind of unfounded claim.

`ThePrinters` treats an empty list of names as proof that there are no printers. I check `LostConnection()` and `Forbidden()` first and say the scheduler did not list them. A scheduler that really has none probably answers with a not-found status, which neither test matches, so it keeps the "has no printers" wording. I leave `PrinterNames` alone, because the queue command calls it directly and a new exception there would be a different change.

`Submit` has the opposite problem: it says too little. When no answer arrives, it throws only `NoAnswer`. If the whole request went out, the scheduler may have accepted the job before the answer was lost, and sending it again would print the booklet twice. `status` is still `HTTP_STATUS_CONTINUE` after the loop when every write was accepted, so that is the condition for appending the warning. A request cut short, an answered failure or a forbidden one keeps the plain message.

That warning is deliberately a "may". A small PDF can fit into the socket buffer without the scheduler ever reading it, so successful writes do not prove that it was taken. The message points to `lpstat -W all`, because a short job might already be finished. The error stays a `CommandError` beginning with the same text, so the queued-job code that calls `Submit` handles it as it does now.

Tests should use a scheduler stub that can fail one request at a time. They should pin the cancel sentence for success, already ended and failure, the abort message with and without a job left behind, and the three outcomes of a missing job state. They should also cover an unreadable printer list against an empty one, and a submitted job that loses its connection before and after the last byte. The unchanged texts deserve checks as well, because scripts may search for them.

@@ -63,6 +63,51 @@
                         LastError() + "): its configuration does not let this user print there");
   }
   return CommandError("the CUPS scheduler at " + server + " does not answer (" + LastError() + ")");
+}
+
+// The error for a job whose state the scheduler did not tell: it answered
+// that it has no such job, or that this user may not ask, or it did not
+// answer. `which` names the job and its printer in words. To be called
+// before another request changes libcups's last error.
+CommandError NoJobState(const std::string& server, const std::string& printer,
+                        const std::string& which) {
+  std::string scheduler = "the CUPS scheduler at " + server;
+  std::string look = "lpstat -W all -o " + printer + " tells whether it printed";
+  if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+    // No advice to ask lpstat: it would find no more than the command did.
+    return CommandError(scheduler + " no longer has " + which + " (" + LastError() +
+                        "): it was removed, or the scheduler keeps no finished jobs "
+                        "(PreserveJobHistory in its configuration); whether it printed is not "
+                        "known, look at the printer before printing it again");
+  }
+  if (Forbidden()) {
+    return CommandError(scheduler + " does not let this user ask about " + which + " (" +
+                        LastError() + "): the job was sent, and for a user who may ask, " + look);
+  }
+  return CommandError(scheduler + " stopped answering while " + which + " was printing (" +
+                      LastError() + "): " + look);
+}
+
+// What came of cancelling a job.
+struct Cancelling {
+  bool left = false;  // the job may still be in its queue, and print
+  std::string said;   // what became of the job, in words
+};
+
+// Cancels the job and returns what the scheduler made of that: when it is
+// gone, or refuses this too, the job is still there, and whoever reads the
+// message has to remove it.
+Cancelling CancelJob(http_t* http, const std::string& printer, int id) {
+  ipp_status_t status = cupsCancelJob2(http, printer.c_str(), id, 0);
+  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    return {false, "it was cancelled, nothing of it prints"};
+  }
+  // No such job, or one that is past cancelling: there is nothing to remove.
+  if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+    return {false, "it had already ended at the scheduler"};
+  }
+  return {true, "it could not be cancelled (" + LastError() + ") and may still print: cancel " +
+                    printer + "-" + std::to_string(id) + " removes it"};
 }
 
 // Why no connection could be made to the scheduler at `host` (a name or
@@ -124,10 +169,11 @@
 void SendDocument(http_t* http, const std::string& printer, int id, const CupsJob& job) {
   const char* name = printer.c_str();
   auto cancel = [&](const std::string& what) {
+    // Read first: cancelling the job leaves an error of its own.
     std::string why = LastError();
-    cupsCancelJob2(http, name, id, 0);
+    Cancelling cancelled = CancelJob(http, printer, id);
     throw CommandError("job " + std::to_string(id) + " on " + Quoted(printer) + " " + what + " (" +
-                       why + "): it was cancelled, nothing of it prints");
+                       why + "): " + cancelled.said);
   };
   if (cupsStartDocument(http, name, id, job.title.c_str(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE) {
@@ -140,7 +186,10 @@
       cancel("could not be sent whole");
     }
   }
-  if (cupsFinishDocument(http, name) > IPP_STATUS_OK_EVENTS_COMPLETE) cancel("was refused");
+  if (cupsFinishDocument(http, name) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // Without the scheduler's answer nobody knows that it refused the job.
+    cancel(LostConnection() ? "was sent, but the scheduler did not confirm it" : "was refused");
+  }
 }
 
 // How a job is getting on, as the scheduler tells it.
@@ -152,7 +201,8 @@
   std::string printer;   // the printer's URI, as the scheduler names it
 };
 
-// Returns the job's state; nothing when the scheduler does not answer.
+// Returns the job's state; nothing when the scheduler does not answer, or
+// answers that it does not tell: cupsLastError() then says which.
 std::optional<JobState> ReadJobState(http_t* http, int id) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -382,6 +432,12 @@
 
 std::string CupsConnection::ThePrinters() {
   std::vector<std::string> names = PrinterNames();
+  // No names are no proof of no printers: the request for them may have
+  // failed, and its error is still libcups's last one.
+  if (names.empty() && (LostConnection() || Forbidden())) {
+    return "the scheduler at " + state_->server + " did not list its printers (" + LastError() +
+           ")";
+  }
   if (names.empty()) return "the scheduler at " + state_->server + " has no printers";
   std::string there = "the printers are";
   for (const std::string& known : names) there += " " + known + ",";
@@ -480,18 +536,19 @@
   bool told = false;
   for (auto wait = kFirstLook;; wait = std::min(2 * wait, kLongestWait)) {
     std::optional<JobState> read = ReadJobState(http, id);
-    if (!read) {
-      throw CommandError("the CUPS scheduler at " + state_->server + " stopped answering while " +
-                         which + " was printing (" + LastError() + "): lpstat -W all -o " +
-                         printer.name + " tells whether it printed");
-    }
+    if (!read) throw NoJobState(state_->server, printer.name, which);
     const JobState& now = *read;
     if (now.state == IPP_JSTATE_COMPLETED) return Followed::Completed;
     if (now.state == IPP_JSTATE_CANCELED) throw CommandError(which + " was cancelled" + now.said);
     if (now.state == IPP_JSTATE_ABORTED || (now.state == IPP_JSTATE_STOPPED && now.failed)) {
-      // Cancelled, so that nobody restarts half a booklet later.
-      if (now.state == IPP_JSTATE_STOPPED) cupsCancelJob2(http, printer.name.c_str(), id, 0);
-      throw CommandError(which + " was aborted by the scheduler" + now.said);
+      std::string what = which + " was aborted by the scheduler" + now.said;
+      // Cancelled, so that nobody restarts half a booklet later; the user is
+      // told of it only when the job stays behind.
+      if (now.state == IPP_JSTATE_STOPPED) {
+        Cancelling cancelled = CancelJob(http, printer.name, id);
+        if (cancelled.left) what += "; " + cancelled.said;
+      }
+      throw CommandError(what);
     }
     if (now.state == 0) {
       throw CommandError("the CUPS scheduler at " + state_->server + " lost " + which);
@@ -546,7 +603,17 @@
   int id = ippGetInteger(ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER), 0);
   ippDelete(answer);
   // A job refused to this user is the printer's refusal, said below.
-  if (id == 0 && (!answered || LostConnection())) throw NoAnswer(state_->server);
+  if (id == 0 && (!answered || LostConnection())) {
+    CommandError error = NoAnswer(state_->server);
+    // Cut short, or turned down: the scheduler has no such job.
+    if (answered || status != HTTP_STATUS_CONTINUE || Forbidden()) throw error;
+    // All of it went out and only the answer is missing: the scheduler may
+    // have the job, and a second one would print the booklet twice.
+    throw CommandError(error.what() +
+                       std::string("; the job was sent whole and may have been taken: "
+                                   "lpstat -W all -o ") +
+                       printer.name + " shows whether it was, look before sending it again");
+  }
   if (id == 0 || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
     throw CommandError("printer " + Quoted(printer.name) + " refused the job: " + LastError());
   }
